The session test installer puts the original wtsapi32.dll back on restore, but the Windows versions that install gives the test executables under Wine's AppDefaults stay in the prefix for good. If an executable already had a version there, install overwrites it and the old value is lost.

Restore should also put these versions back. An executable that had a version before install gets that version again, and one that had none ends up without one. This must still hold when install runs several times before restore. A failed DLL restore should not keep the versions from being put back.

The comment at the top says that this program prepares the prefix for the session tests and puts it back afterwards. That is only half true today. The install branch in main calls installDll and then setVersions, while the restore branch calls restoreDll alone. Nothing on the restore path touches the registry, so the Version values written by setVersions outlive the test session.

The loss happens inside setVersions. It opens or creates the AppDefaults key of each test executable with KEY_SET_VALUE only, and then writes Version straight away. It never reads what was there, and with that access mask it could not do so. By the time restore runs, the earlier value no longer exists anywhere, so a fix on the restore side alone cannot work. Install has to keep the old value first.

Take terminal_server_nt40_test.exe, and suppose that its key already holds Version "win10". Under the present code, install replaces it with "nt40", and restore leaves "nt40" in place. With the new code, install first copies "win10" to a second value in the same key, named Version.orviwin-saved, and then writes "nt40". Restore copies "win10" back to Version and deletes the saved value.

The second case is an executable with no Version at all, which is probably the usual one in a fresh prefix. Today terminal_server_win31_test.exe gets "win31" and keeps it. The correct result after restore is no Version value, so install has to record the absence explicitly. I store the saved value with type REG_NONE and no data for that. On restore, REG_NONE means that Version is deleted, and any other type means that the saved data is copied back.

The explicit record matters because install can run more than once before restore. If absence were shown merely by a missing saved value, a second install would find Version "win31", take it for the original and save it. Restore would then put back the setting of the tests themselves. With the record in place, saveVersion sees that a saved value exists, whatever its type, and leaves it alone. The first install therefore decides what restore returns to.

The simplest alternative is to have restore delete Version from each listed key. That is shorter, but it would destroy a version that somebody had set on purpose, such as the "win10" above. Another option is to write the old values to a file next to the DLL, but that needs a format, a parser and a location. The header comment says that the original DLL is kept beside the installed one, and a saved value in the same registry key follows the same idea. I expect Wine to read only the value names it knows, so the additional name should not affect the tests.

Both directions need the same operation, which is to copy one value to another name within a key. A small copyValue does this and carries the type along with the data, so a Version stored with an unusual string type comes back as it was. It reads into a 256-byte buffer, which is ample for names like "win2k". If a value were longer, the query would return ERROR_MORE_DATA, and install would report the failure before overwriting Version. An error there is better than a truncated copy.

The order of the steps makes an interrupted run recoverable. Install saves before it writes, so Version is never overwritten without a record. Restore puts Version right before it deletes the record, so a restore that stops in between can simply run again. In the REG_NONE case the second run may find Version already gone, and RegDeleteValueA then returns ERROR_FILE_NOT_FOUND. I accept that status at this point, because the wanted state has been reached, and go on to delete the record.

Restore must also be harmless when there is nothing to put back. A missing key or a missing saved value both produce ERROR_FILE_NOT_FOUND, and restoreVersions moves on to the next executable in that case. This also covers an install that failed partway through the list, because the executables it never reached have no saved value. Any other status is reported through fail with the registry path, in the same way that setVersions reports its errors.

In main, the two restore steps should not be joined directly with &&. If restoreDll fails, short-circuit evaluation would skip the registry part, although the two have nothing to do with each other. I call both, keep the results, and return 0 only if both succeed. The command line stays the same.

Some limits remain. A key that install created stays behind empty after restore, and I leave it there because it sets no version. In a prefix where the present program has already run, the first new install takes the leftover test version for the original, since no record of anything earlier exists. The comment about "this width's system directory" suggests that the program runs once per width, and both runs probably share these HKEY_CURRENT_USER keys. It still has to be checked that the scripts restore only after the tests of both widths have finished, because the first restore now removes the versions.

A test should work on one of the listed keys and cover three sequences. With Version "win10" present, install followed by restore must give "win10" again and leave no saved value. With no Version present, the same sequence must leave none. Running install twice before restore must give the same two results, which pins down that the first original wins. A further restore straight afterwards should return 0 and change nothing in the registry.

@@ -1,8 +1,9 @@
 // Prepares the prefix for the session tests, and puts it back afterwards.
 //   install <fixture dll>: the stand-in wtsapi32.dll goes into this width's
 //     system directory (the original is kept beside it), and each version test
-//     executable gets its own Windows version under Wine's AppDefaults.
-//   restore: the original wtsapi32.dll goes back.
+//     executable gets its own Windows version under Wine's AppDefaults (the
+//     version it had before is kept in the same key).
+//   restore: the original wtsapi32.dll and the earlier versions go back.
 // Files are moved into place by rename, so a process that has the old file
 // mapped keeps it.
 #include <windows.h>
@@ -17,6 +18,11 @@
     const char* executable;
     const char* version;
 };
+
+const char appDefaults[] = "Software\\Wine\\AppDefaults\\";
+
+// Holds the Version from before the first install; type REG_NONE if there was none.
+const char savedVersion[] = "Version.orviwin-saved";
 
 const VersionSetting versionSettings[] = {
     {"terminal_server_win31_test.exe", "win31"}, {"terminal_server_win95_test.exe", "win95"},
@@ -69,15 +75,54 @@
     return true;
 }
 
+LONG copyValue(HKEY key, const char* from, const char* to) {
+    BYTE data[256];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    const LONG status = RegQueryValueExA(key, from, nullptr, &type, data, &size);
+    return status == ERROR_SUCCESS ? RegSetValueExA(key, to, 0, type, data, size) : status;
+}
+
+// Keeps the first original only: a later install finds the test's own version.
+LONG saveVersion(HKEY key) {
+    LONG status = RegQueryValueExA(key, savedVersion, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        status = copyValue(key, "Version", savedVersion);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            status = RegSetValueExA(key, savedVersion, 0, REG_NONE, nullptr, 0);
+        }
+    }
+    return status;
+}
+
+// Returns ERROR_FILE_NOT_FOUND if no version was saved.
+LONG restoreVersion(HKEY key) {
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExA(key, savedVersion, nullptr, &type, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = type == REG_NONE ? RegDeleteValueA(key, "Version") : copyValue(key, savedVersion, "Version");
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+            status = RegDeleteValueA(key, savedVersion);
+        }
+    }
+    return status;
+}
+
 bool setVersions() {
     for (const VersionSetting& setting : versionSettings) {
-        const std::string path = std::string("Software\\Wine\\AppDefaults\\") + setting.executable;
+        const std::string path = std::string(appDefaults) + setting.executable;
         HKEY key = nullptr;
-        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                      nullptr);
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                      nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS) {
             SetLastError(status);
             return fail("create", path);
+        }
+        status = saveVersion(key);
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            SetLastError(status);
+            return fail("keep", path);
         }
         status = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(setting.version),
                                 static_cast<DWORD>(std::strlen(setting.version) + 1));
@@ -90,6 +135,24 @@
     return true;
 }
 
+bool restoreVersions() {
+    for (const VersionSetting& setting : versionSettings) {
+        const std::string path = std::string(appDefaults) + setting.executable;
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = restoreVersion(key);
+            RegCloseKey(key);
+        }
+        // A missing key or saved value means there is nothing to put back.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            SetLastError(status);
+            return fail("restore", path);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +160,10 @@
         return installDll(argv[2]) && setVersions() ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "restore") == 0) {
-        return restoreDll() ? 0 : 1;
+        // Each part goes back even if the other one fails.
+        const bool dllRestored = restoreDll();
+        const bool versionsRestored = restoreVersions();
+        return dllRestored && versionsRestored ? 0 : 1;
     }
     std::fprintf(stderr, "usage: install_fixtures install <wtsapi32.dll> | restore\n");
     return 2;
